A signal that arrives while a file is being saved can make the save fail for no real reason. Write carries on after an interruption, but creating the temporary file, copying the old permissions, syncing and closing do not. An interrupted sync therefore throws away good content, and an interrupted folder sync reports failure although nothing is wrong with the disk. These steps, and SyncFolder and SyncFile when used on their own, should get through an interruption as Write does. Real errors must be reported as they are today, with the same return values and errno.

The class promises that a file is replaced whole or not at all, and it checks each step on the way. The trouble is that it treats EINTR as a real error in nearly all of those steps. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the disk, the space left or the permissions, so giving up a save because of it is wrong.

Write already knows this. Its loop tests for n < 0 with errno equal to EINTR and goes round again, so an interrupted write costs nothing. The fsync in Seal has no such test: any nonzero result leads to Fail with "fsync" and a return of -2. The same gap exists for the open that creates the temporary file, for fchmod, for close in Seal, and for open and fsync in SyncFolder and SyncFile.

Take a save of 4096 bytes during which a signal interrupts fsync once. Today fsync returns -1 with errno EINTR, Seal records "fsync" and returns -2, and the temporary is removed, as the class documents for a failed sync. The old file survives, but the user's new content is gone, although a second fsync would probably have succeeded. With the retry in place, the second fsync returns 0, Seal goes on to close the file and returns 0.

The folder case is more confusing. By its documented contract, Commit returns -3 when the sync of the folder fails after the rename, and by then the new file is already in place. If the fsync in SyncFolder is interrupted, result is -1 and error is EINTR. The only error that SyncFolder forgives is EINVAL, so it returns false. The caller is told that the save failed while the target already holds the new content. Retrying the fsync gives true, and Commit can report 0.

SyncFolder matters beyond this class as well. The code that deletes entries, holds folders, writes zip files and imports settings calls it directly and treats false as a failure of the whole operation. SyncFile is used in the same way on a staged zip file. Mending these two functions themselves therefore helps those callers too, and none of them has to learn about EINTR.

The interrupted fchmod is the quiet one. Its result is deliberately discarded, because a file system without permissions may refuse it and that costs nothing. An interruption is a different matter: the new file would keep the mode that it was created with, although the target's own mode was there to copy. Repeating the call only on EINTR keeps the tolerance for a refusal and still carries the mode over after a signal.

I want one place that states the rule, so I put a small template, Uninterrupted, beside the other file-local helpers. It runs a callable until the result is something other than -1 or errno is something other than EINTR, and then returns that result with errno as the last call left it. Write can use it too, which replaces its own EINTR test without changing what it does. The alternative is to copy Write's loop into every function, and that is how the present unevenness would come back.

close must not go through that helper. On Linux, a close that returns EINTR has already released the descriptor. Calling it again would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. The class is documented for use on any thread, so that is a real possibility. An interrupted close in Seal should be called once and accepted.

Accepting it is safe because of the order in Seal. The close is reached only after fsync has returned 0, so the data is already on the disk and the close has nothing left to deliver. A close that fails with EIO or ENOSPC is still a failure recorded under "close" with -2, as now. I give this rule its own helper, CloseSynced, whose name and comment tie it to a file that has already been synced, so that nobody uses it before an fsync.

Creating the temporary needs a little thought because of O_EXCL. On some network file systems an interrupted open may already have created the file, and repeating it with the same name then gives EEXIST. The surrounding loop already answers EEXIST by picking another random name, up to 100 attempts, so the save continues. The worst result is an empty hidden file with the usual name form, which the clean-up of save leftovers at start should remove.

SyncFolder and SyncFile both open a path read-only, sync it, and close it while keeping fsync's errno. Both need the same two retries, so I move the open into OpenToSync and the rest into SyncAndClose. Only the difference stays in SyncFolder: the O_DIRECTORY flag and the rule that EINVAL from fsync counts as done. An EINVAL from open must still be a failure, so the check for a bad descriptor stays separate and comes before the sync.

I leave rename alone. EINTR is not among its documented errors, and a blind repeat could do harm: if the first call had taken effect, the second would report ENOENT for a save that worked. stat and access stay as they are for the first reason. The retry itself has no limit, which matches what Write does today. A count would only turn a burst of signals back into a false failure.

A test should pin down both halves of the rule. With a file system or a substituted fsync that fails once with EINTR, Seal should return 0, SyncFolder should return true and Error() should stay 0. With a close that reports EINTR, Seal should return 0 after exactly one close. Local disks rarely interrupt fsync, so such a test probably needs the substitute and not just a timer signal.

The other half is that real errors pass through untouched. An fsync that fails with EIO must be called only once, because a repeat after EIO could report success for data that was lost. Seal must then return -2 with errno EIO. SyncFolder on a folder that does not exist must still return false with ENOENT, and a folder fsync that gives EINVAL must still count as done. The public functions keep their signatures, so callers compile as before.

@@ -37,6 +37,49 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(52)]);
     return name;
+}
+
+// Runs a system call again for as long as a signal interrupts it: EINTR
+// says that a handler ran, not that anything is wrong with the file.  The
+// result is that of the last call, and errno is as that call left it.
+// Not for close(), see CloseSynced.
+template <typename T>
+auto Uninterrupted(T call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file whose data fsync() has already put on the disk; false with
+// errno set on failure.  An interrupted close has released the descriptor
+// all the same, so it counts as done.  It is never repeated: the number may
+// by then belong to a file that another thread has opened.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens what is at `path` only to sync it; -1 with errno set on failure.
+int OpenToSync(const QString& path, int flags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&name, flags] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Syncs and closes a descriptor from OpenToSync; false with the errno of
+// the sync when that failed.  Nothing was written through the descriptor,
+// so its close has nothing to report.
+bool SyncAndClose(int fd)
+{
+    const bool synced = Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 }  // namespace
 
@@ -70,7 +113,12 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         mTemporary = TemporaryName(mTarget);
-        mFd = ::open(QFile::encodeName(mTemporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray temporary = QFile::encodeName(mTemporary);
+        // Should an interrupted open have made the file after all, its
+        // repetition meets EEXIST and the next attempt takes another name.
+        mFd = Uninterrupted(
+            [&temporary]
+            { return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (mFd >= 0 || errno != EEXIST)
             break;
     }
@@ -83,7 +131,7 @@
     // The new file takes the old one's permissions; a file system without
     // them (a FAT drive) refuses, which costs nothing.
     if (exists)
-        (void)::fchmod(mFd, existing.st_mode & 07777);
+        (void)Uninterrupted([&] { return ::fchmod(mFd, existing.st_mode & 07777); });
     return true;
 }
 
@@ -93,9 +141,7 @@
         return false;
     while (size > 0)
     {
-        const ssize_t n = ::write(mFd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(mFd, data, size_t(size)); });
         if (n <= 0)
             return Fail("write", n < 0 ? errno : ENOSPC);
         data += n;
@@ -110,14 +156,14 @@
         return -2;
     // The data on the disk first: a rename that lands before it would put
     // an empty or torn file in the old one's place after a power cut.
-    if (::fsync(mFd) != 0)
+    if (Uninterrupted([this] { return ::fsync(mFd); }) != 0)
     {
         Fail("fsync", errno);
         return -2;
     }
     const int fd = mFd;
     mFd = -1;
-    if (::close(fd) != 0)
+    if (!CloseSynced(fd))
     {
         Fail("close", errno);
         return -2;
@@ -163,28 +209,16 @@
 
 bool cStagedFile::SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToSync(folder, O_DIRECTORY);
     if (fd < 0)
         return false;
-    int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
     // A file system that cannot sync a folder says so with EINVAL: its
     // names are as durable as it makes them.
-    if (result != 0 && error == EINVAL)
-        result = 0;
-    errno = error;
-    return result == 0;
+    return SyncAndClose(fd) || errno == EINVAL;
 }
 
 bool cStagedFile::SyncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return result == 0;
-}
+    const int fd = OpenToSync(path);
+    return fd >= 0 && SyncAndClose(fd);
+}
